The tests check the size of a texture with mip maps and cube faces both off or both on, so a fault in either option alone can go unnoticed, as can a cube map whose six faces overflow the 32-bit range together. Please cover these cases, and also the content size worked out from a texture's own fields, because buffers are sized from it.

texCalcTextureSize takes two independent options, bMipMaps and bCubeMap, but the present checks only move them together. With both FALSE, a 4 x 2 GFX_RGBA8 texture gives 32 bytes, and with both TRUE it gives 6 * 44. Suppose the function counted six faces only when mip maps are on. It would return 32 for a cube map without mip maps, where 192 is right, and both present checks would still pass. I want the two mixed combinations stated as well: 44 for the chain of one face, and 6 * 32 for six copies of level 0.

The range limit has a similar gap. The check just above covers a single image of 65536 x 65536, which is already too large before any faces are counted. The multiplication by six is a separate chance to overflow. A 16384 x 16384 face at 4 bytes a pixel is 2^30 bytes, which fits in an SLONG, while six of them make 6442450944 bytes, which do not. I therefore expect 1 << 30 for the single face and 0 for the cube map. The first expectation matters because it shows that the 0 comes from the face count and not from the side length.

The same arithmetic is reached from a texture's stored fields through texGetContentSize, which is documented as the size of the buffer that texUnpackContent fills. It takes its face count from the flags and its pixel size from the content format, so checking the plain size functions alone does not pin it down. CTestTexture already supplies the view, as the checks of texCalcSkippedMips use it, so this needs no new support code. I prefer literal byte counts to comparing the result with texCalcTextureSize, because two functions that probably share code could be wrong in the same way.

Several cases are easy to get wrong here. TXF_RGBA4, TXF_LA8 and TXF_A8 keep 32-bit content, so a 4 x 2 texture takes 44 bytes in each of them and not a half or a quarter of that. The content always holds the complete chain, so TXF_MIPMAPS must not alter the result. TXF_PACKED must not alter it either, because the function reports the unpacked size. A 4 x 4 cube map has 84 bytes a face in TXF_RGBA8 and 24 in TXF_RGBc, where each of the three levels still needs one 8-byte block.

The result must be 0 for a texture without a size and for TXF_YV12, which has no content format. For the upper limit, a 16384 x 16384 TXF_RGBA8 chain has 357913941 pixels, or 1431655764 bytes, and still fits, whereas the same texture as a cube map must give 0. These expectations follow from the documented contracts, so only the tests need to change.

@@ -70,6 +70,12 @@
 
   EXPECT_EQ(32, texCalcTextureSize(4, 2, 1, FALSE, FALSE, GFX_RGBA8));
   EXPECT_EQ(6 * 44, texCalcTextureSize(4, 2, 1, TRUE, TRUE, GFX_RGBA8));
+  // Mip maps and faces count independently of each other.
+  EXPECT_EQ(44, texCalcTextureSize(4, 2, 1, TRUE, FALSE, GFX_RGBA8));
+  EXPECT_EQ(6 * 32, texCalcTextureSize(4, 2, 1, FALSE, TRUE, GFX_RGBA8));
+  // One face of 2^30 bytes fits; six are beyond the 32-bit range.
+  EXPECT_EQ(1 << 30, texCalcTextureSize(16384, 16384, 1, FALSE, FALSE, GFX_RGBA8));
+  EXPECT_EQ(0, texCalcTextureSize(16384, 16384, 1, FALSE, TRUE, GFX_RGBA8));
 }
 
 TEST(TextureFormatTest, MipsToFit) {
@@ -94,4 +100,32 @@
   EXPECT_EQ(1, texCalcSkippedMips(tt.View(), 2, 5, 512));
 }
 
+TEST(TextureFormatTest, ContentSize) {
+  // The smaller formats keep 32-bit content too, and the chain is complete whatever TXF_MIPMAPS says.
+  const TexFormat atxf[] = {TXF_RGBA8, TXF_RGB5A1, TXF_RGBA4, TXF_LA8, TXF_A8};
+  for (const TexFormat txf : atxf) {
+    CTestTexture tt(4, 2, txf);
+    EXPECT_EQ(44, texGetContentSize(tt.View())) << txf;
+    tt.tt_ulFlags = TXF_MIPMAPS;
+    EXPECT_EQ(44, texGetContentSize(tt.View())) << txf;
+  }
+  // Six chains of 64 + 16 + 4 bytes; the size is that of the unpacked content, packed or not.
+  CTestTexture ttCube(4, 4, TXF_RGBA8, TXF_CUBEMAP);
+  EXPECT_EQ(6 * 84, texGetContentSize(ttCube.View()));
+  ttCube.tt_ulFlags |= TXF_PACKED;
+  EXPECT_EQ(6 * 84, texGetContentSize(ttCube.View()));
+  ttCube.tt_txfFormat = TXF_RGBc;
+  EXPECT_EQ(6 * 24, texGetContentSize(ttCube.View()));
+  // Nothing without a size or without a content format.
+  CTestTexture ttNoSize(0, 0, TXF_RGBA8);
+  EXPECT_EQ(0, texGetContentSize(ttNoSize.View()));
+  CTestTexture ttMovie(4, 2, TXF_YV12);
+  EXPECT_EQ(0, texGetContentSize(ttMovie.View()));
+  // One chain of this size fits the 32-bit range, six do not.
+  CTestTexture ttLarge(16384, 16384, TXF_RGBA8);
+  EXPECT_EQ(1431655764, texGetContentSize(ttLarge.View()));
+  ttLarge.tt_ulFlags = TXF_CUBEMAP;
+  EXPECT_EQ(0, texGetContentSize(ttLarge.View()));
+}
+
 } // namespace
